Memo text layout treats every UTF-16 unit as a separate character. A narrow memo can therefore wrap between the two halves of an emoji, or between a letter and its combining accent. Character spacing is counted twice for such characters, and WYSIWYG stretching pulls accents away from their letters.

Layout should keep each user-perceived character whole when wrapping, hyphenating, spacing, stretching and carrying the remaining text to the next part. A blank that carries a combining mark should be neither a wrap point nor a justification gap. Measured widths of such text may change, but ordinary Latin and Russian text must lay out exactly as today.

The layout works on indexes into a QString, and it takes each index for a character. That holds for Latin and Russian letters. It does not hold for an emoji, which takes two UTF-16 units, or for a decomposed accented letter, which is a base followed by one or more marks. The unit declared in LayoutFont explains the symptoms: the second half of a surrogate pair has no glyph and no advance of its own, yet the wrapping, spacing and stretching code still treats it as a full character.

The wrapping problem shows most clearly when the first character of a line is too wide. The present breakAt returns {i + 1, false, i + 1} when i equals s. Take an emoji with advances 100 and 0 and a line width of 90. The first unit overflows alone, so it gets its own line, and the second unit lands on the next line. Neither line then holds a valid character. With clusters, the same input gives one line that holds both units, because the line ends at the End of the overflowing cluster.

Character spacing can cause the same split in the middle of a line. Suppose "a", an emoji and "b" have advances 50, 100, 0 and 50, with a spacing of 10 and a width of 175. Today the spacing goes on every unit, so the running sums are 60, 170, 180 and 240. The sum 180 belongs to the second half of the emoji and overflows, so the line is cut inside the pair. If spacing is added once per cluster, the sums at the cluster ends are 60, 170 and 230. The emoji fits, and "b" moves to the next line.

The widths are wrong for the same reason. For a line made of "a" and that emoji, measured without spacing after the last character, the present rule gives 60 + 110 + 0 = 170, because the first half of the emoji is not the last unit. Only one gap exists between the two visible characters, so the right result is 160. This does change what ReferenceWidth returns for such text, and the WYSIWYG target width is derived from that value.

I could patch the surrogate case alone by checking for a low surrogate at each break. That would leave accents, variation selectors and joined emoji broken, and it would repeat the same check in several places. Qt already has QTextBoundaryFinder with a grapheme mode, so I prefer to split the text once into clusters [First, End) and let each step work on those. The helpers can stay in the anonymous namespace, which leaves the class declaration as it is.

A boundary search for every paragraph and line costs something, and most report text does not need it. Everything below U+0300, and the range from U+0370 up to U+0482, holds no combining marks and no surrogates. This covers Latin, Greek and the Russian letters. When all the characters lie there, splitClusters produces one cluster per unit directly. Every later step then reduces to the present per-character behaviour, which is the compatibility I need.

In WrapParagraph I make cumulative one entry longer, so that a range from s to e has the width cumulative[e] minus cumulative[s]. This removes the separate w0 and the need to look at s - 1. The loop then runs over cluster indexes and measures up to the end of each cluster. The comparison with width stays less than or equal, so a line that exactly fills its width still fits. For "ab cd" with advances of 3 and width 10, both versions overflow at "c" with 12 and give "ab" and "cd".

Blanks need a decision. A space followed by a combining mark is one visible character, and dropping the space at a break would leave the mark at the start of the next line. I therefore record a blank as a wrap point only when it is a cluster of one unit and is not tagged DontWRAP. The same rule applies to the blanks that take the extra width of a justified line. If a line has no other blanks, it falls back to left alignment, as a line without blanks does now.

Hyphenation returns a position in units, so it could in principle point inside a cluster. HyphenationPoint is meant for Russian words and never breaks words in other alphabets, so this is probably rare, but I do not want to rely on that. If the returned point is not the start of a cluster, I ask again for an earlier one. Each answer is strictly smaller than the limit passed in, so the search ends, and at 0 the normal blank or character break applies.

Stretching has its own defect. StretchEvenly gives every position an equal share of the difference. For "x", "e" and a combining acute with a difference of 3, each of the three units gets 1, so the acute is placed one pixel too far from its letter. With a difference of 9 it is off by 3 pixels. I will spread the difference over the clusters instead. Here there are two of them, so for a difference of 3 one gets 1 and the other 2, and the total still reaches the target.

The share of a cluster must also go on the right unit. For left-to-right text that is the last unit, so the base and its marks keep their natural distance and the space follows them. For right-to-left reading, the drawing code probably places each unit by the end of its advance, counted from the right edge. In that case space on the last unit would move a mark away from its base. Putting the space on the first unit moves the whole cluster together. One small function, outerUnit, decides this for both spacing and stretching. For a cluster of one unit, both choices are the same.

GetOutBoundsText also needs attention. It skips a leading blank when the rest starts in the middle of a paragraph. If that blank carries a mark, skipping it would separate the two after the wrapping has kept them together. I make the skip conditional on the first cluster of the line being a single unit. This matters because memo drawing writes the in-bounds text back to the memo and carries the rest on, so a damaged character at the cut would stay in the report.

I leave vertical placement, the run splitting and the glyph output alone. Glyphs are still produced per unit, so a joined emoji sequence may still draw as several glyphs. It will, however, wrap and space as one character. Cluster splitting runs again in ReferenceAdvances only when the spacing is not zero, which keeps the usual case cheap.

Tests should first pin the lines for plain Latin and Russian text with and without spacing, since those must not change. Next, a memo narrower than one emoji should yield one line per emoji, and GetWrappedText should never separate a high surrogate from its low one. A decomposed accented letter should stay whole at a break, and a blank with a mark should not be a wrap point. For widths, comparing ReferenceWidth of a line at two spacings shows how many gaps were counted, whatever advances the installed font has. Text split between two parts should also start and end on whole characters.

@@ -2,7 +2,9 @@
  * Lays out and draws a memo's text. Callers configure it with SetFont, SetOptions, SetGaps and
  * SetDimensions, then call SetText. SetText expands HTML tags line by line into FPlainText and
  * FPlainTags, whose indexes match one to one. It then wraps each paragraph into FText lines,
- * measured in reference units at the measuring font size. SetParaBreaks clears paragraph flags at
+ * measured in reference units at the measuring font size. Wrapping, character spacing and
+ * stretching work on clusters, the user-perceived characters, so that a surrogate pair or a letter
+ * with its combining marks is never taken apart. SetParaBreaks clears paragraph flags at
  * both ends. The measuring and splitting methods read FText and the plain text. DrawText places
  * the block of lines for the rotation and alignment, and LineDrawer measures each line again with
  * output fonts, stretches it in WYSIWYG mode and draws glyph runs.
@@ -21,8 +23,10 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -43,6 +47,73 @@
 {
     // A no-break space counts as a blank for justification, though wrapping breaks only at ' '.
     return c == u' ' || c == QChar(0xA0);
+}
+
+// A user-perceived character: the UTF-16 units [First, End) that belong together, such as both
+// halves of a surrogate pair or a letter with its combining marks.
+struct Cluster {
+    int First;
+    int End;
+
+    bool Single() const { return End == First + 1; }
+};
+
+bool neverCombines(QChar c)
+{
+    // Latin, Greek and the Russian letters lie in these two ranges. The combining marks nearest to
+    // them start at U+0300 and U+0483.
+    const char16_t unit = c.unicode();
+    return unit < 0x0300 || (unit >= 0x0370 && unit < 0x0483);
+}
+
+std::vector<Cluster> splitClusters(const QString& text)
+{
+    const int count = static_cast<int>(text.size());
+    std::vector<Cluster> clusters;
+    clusters.reserve(count);
+    // Most texts have one unit per cluster and need no boundary search.
+    if (std::all_of(text.cbegin(), text.cend(), neverCombines)) {
+        for (int i = 0; i < count; ++i)
+            clusters.push_back({i, i + 1});
+        return clusters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int first = 0; first < count;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        // Without a further boundary the rest of the text is one cluster.
+        const int end = next > first ? next : count;
+        clusters.push_back({first, end});
+        first = end;
+    }
+    return clusters;
+}
+
+int outerUnit(const Cluster& cluster, bool rightToLeft)
+{
+    // The unit whose advance takes space added to a cluster, chosen so that the cluster's glyphs
+    // keep their distances. Left to right the space follows the last unit. Right to left a glyph
+    // starts where its advance ends, so space on the first unit moves all glyphs alike.
+    return rightToLeft ? cluster.First : cluster.End - 1;
+}
+
+// Adds the character spacing once per cluster, after the last one only when asked.
+void spaceClusters(std::vector<int>& advances, const std::vector<Cluster>& clusters, int spacing,
+                   bool afterLast, bool rightToLeft)
+{
+    for (size_t k = 0; k < clusters.size(); ++k)
+        if (k + 1 < clusters.size() || afterLast)
+            advances[outerUnit(clusters[k], rightToLeft)] += spacing;
+}
+
+// Spreads the difference evenly over the clusters. Example: a difference of 3 over "x" and an
+// accented letter of two units gives one cluster 1 and the other 2, and the accent stays in place.
+void stretchClusters(std::vector<int>& advances, const std::vector<Cluster>& clusters, int difference,
+                     bool rightToLeft)
+{
+    std::vector<int> shares(clusters.size(), 0);
+    StretchEvenly(shares, difference);
+    for (size_t k = 0; k < clusters.size(); ++k)
+        advances[outerUnit(clusters[k], rightToLeft)] += shares[k];
 }
 
 // Runs of characters that share a look: [first, last).
@@ -65,8 +136,8 @@
 
 } // namespace
 
-// Where a line ends: its characters [Start, End), whether a hyphen follows, and where the next
-// line starts.
+// Where a line ends: the index End after its last character, whether a hyphen follows, and the
+// index Next of the cluster that starts the next line.
 struct TfrxDrawText::LineBreak {
     int End;
     bool Hyphen;
@@ -140,13 +211,12 @@
             MeasuringFont(tags[first].Style).Advances(QStringView(text).mid(first, last - first));
         advances.insert(advances.end(), run.begin(), run.end());
     });
-    for (int i = 0; i < count; ++i) {
-        // Without spacingAfterLast, the last character gets no spacing.
-        if (i + 1 < count || spacingAfterLast)
-            advances[i] += spacing;
+    // Without spacingAfterLast, the last cluster gets no spacing.
+    if (spacing != 0)
+        spaceClusters(advances, splitClusters(text), spacing, spacingAfterLast, FRTLReading);
+    for (int i = 0; i < count; ++i)
         if (tags[i].Small)
             advances[i] = roundInt(advances[i] / 1.5);
-    }
     return advances;
 }
 
@@ -208,12 +278,13 @@
         return;
     }
     const std::vector<int> advances = ReferenceAdvances(paragraph, tags, true);
-    std::vector<int64_t> cumulative(n);
-    int64_t sum = 0;
+    // cumulative[i] is the width of the characters before i, so the characters [s, e) are
+    // cumulative[e] - cumulative[s] wide.
+    std::vector<int64_t> cumulative(n + 1, 0);
     for (int i = 0; i < n; ++i)
-        cumulative[i] = sum += advances[i];
+        cumulative[i + 1] = cumulative[i] + advances[i];
     // The whole paragraph fits on its first line.
-    if (sum < firstWidth) {
+    if (cumulative[n] < firstWidth) {
         AddLine(paragraph, tags, false);
         return;
     }
@@ -227,51 +298,63 @@
         // break inside the word.
         return HyphenationPoint(QStringView(paragraph).mid(from, end - from), overflow - from);
     };
-    auto breakAt = [&](int s, int i, int blank) -> LineBreak {
-        // A first character that alone overflows gets a line of its own, so the loop always
+    // Lines start and end at cluster boundaries only; first, k and blank below are cluster indexes.
+    const std::vector<Cluster> clusters = splitClusters(paragraph);
+    const int count = static_cast<int>(clusters.size());
+    // The cluster that starts at the given character, or -1 when the character lies inside one.
+    auto clusterAt = [&](int position) {
+        const auto it = std::lower_bound(clusters.begin(), clusters.end(), position,
+                                         [](const Cluster& c, int p) { return c.First < p; });
+        const bool found = it != clusters.end() && it->First == position;
+        return found ? static_cast<int>(it - clusters.begin()) : -1;
+    };
+    auto breakAt = [&](int first, int k, int blank) -> LineBreak {
+        // A first cluster that alone overflows gets a line of its own, so the loop always
         // advances.
-        if (i == s)
-            return {i + 1, false, i + 1};
-        const int wordStart = blank > s ? blank + 1 : s;
+        if (k == first)
+            return {clusters[k].End, false, k + 1};
+        const int wordStart = blank > first ? clusters[blank].End : clusters[first].First;
         if (FWordBreak) {
-            const int p = hyphenate(wordStart, i);
+            int p = hyphenate(wordStart, clusters[k].First);
+            // A point inside a cluster is passed over for the last one before it.
+            while (p > 0 && clusterAt(wordStart + p) < 0)
+                p = hyphenate(wordStart, wordStart + p);
             if (p > 0)
-                return {wordStart + p, true, wordStart + p};
+                return {wordStart + p, true, clusterAt(wordStart + p)};
         }
         // Breaking at a blank drops it: the line ends before it and the next starts after it.
-        if (blank > s)
-            return {blank, false, blank + 1};
-        // With no blank the word is cut before the character that overflowed.
-        return {i, false, i};
+        if (blank > first)
+            return {clusters[blank].First, false, blank + 1};
+        // With no blank the word is cut before the cluster that overflowed.
+        return {clusters[k].First, false, k};
     };
 
-    int s = 0;
+    int first = 0;
     int blank = -1;
-    int64_t w0 = 0;
     int width = firstWidth;
-    for (int i = 0; i < n;) {
-        // Blanks tagged DontWRAP are never break points. A blank is recorded before the width
-        // test, so an overflowing blank can itself be the break.
-        if (paragraph[i] == u' ' && !tags[i].DontWRAP)
-            blank = i;
-        // cumulative[i] - w0 is the width of characters s..i. Example: "ab cd" with advances of 3
-        // and width 10. At i = 3 the sum 12 overflows, so the break falls at the blank, giving
-        // "ab"; "cd" then follows from w0 = 9.
-        if (cumulative[i] - w0 <= width) {
-            ++i;
+    for (int k = 0; k < count;) {
+        const Cluster& cluster = clusters[k];
+        // Blanks tagged DontWRAP and blanks that carry a combining mark are never break points. A
+        // blank is recorded before the width test, so an overflowing blank can itself be the break.
+        if (cluster.Single() && paragraph[cluster.First] == u' ' && !tags[cluster.First].DontWRAP)
+            blank = k;
+        // The line is measured up to the end of cluster k. Example: "ab cd" with advances of 3 and
+        // width 10. At k = 3 the width 12 overflows, so the break falls at the blank, giving "ab";
+        // "cd" is then measured from cumulative[3] = 9.
+        const int start = clusters[first].First;
+        if (cumulative[cluster.End] - cumulative[start] <= width) {
+            ++k;
             continue;
         }
-        const LineBreak br = breakAt(s, i, blank);
-        AddLine(paragraph.mid(s, br.End - s), tags.mid(s, br.End - s), br.Hyphen);
-        s = br.Next;
-        // Next is always at least 1 here, so s - 1 is a valid index.
-        w0 = cumulative[s - 1];
+        const LineBreak br = breakAt(first, k, blank);
+        AddLine(paragraph.mid(start, br.End - start), tags.mid(start, br.End - start), br.Hyphen);
+        first = br.Next;
         width = otherWidth;
         blank = -1;
-        i = s;
-    }
-    if (s < n)
-        AddLine(paragraph.mid(s), tags.mid(s), false);
+        k = first;
+    }
+    if (first < count)
+        AddLine(paragraph.mid(clusters[first].First), tags.mid(clusters[first].First), false);
 }
 
 void TfrxDrawText::AddLine(const QString& text, const TfrxHTMLTags& tags, bool hyphenated)
@@ -389,9 +472,9 @@
         return QString();
     int start = LineStart(n);
     // The rest begins mid-paragraph when line n is not a paragraph start; its leading blank is
-    // skipped.
+    // skipped unless it carries a combining mark.
     ParaBreak = !(FText[n].FFlags & TfrxTextLine::kFirstOfParagraph);
-    if (ParaBreak && FPlainText[start] == u' ')
+    if (ParaBreak && FPlainText[start] == u' ' && splitClusters(FText[n].FText).front().Single())
         ++start;
     const int plainEnd = static_cast<int>(FPlainText.size()) - static_cast<int>(kLineBreak.size());
     // max keeps the range from going negative when start lies past the end.
@@ -455,7 +538,7 @@
             return roundInt(referenceWidth * FOwner.FPrintScale / (double(FDefPPI) / FDpiX));
         return roundInt(referenceWidth / kRatio * FOwner.FScaleX);
     }
-    std::vector<int> DeviceAdvances(const TfrxTextLine& line) const;
+    std::vector<int> DeviceAdvances(const TfrxTextLine& line, const std::vector<Cluster>& clusters) const;
     void Output(const TfrxTextLine& line, const std::vector<int>& advances, int x, int y) const;
     void OutputRun(const TfrxTextLine& line, int first, int last, const std::vector<int>& positions,
                    int lineWidth, const QTransform& toDevice) const;
@@ -469,10 +552,11 @@
     TextOutRecorder* FRecorder;
 };
 
-std::vector<int> TfrxDrawText::LineDrawer::DeviceAdvances(const TfrxTextLine& line) const
+std::vector<int> TfrxDrawText::LineDrawer::DeviceAdvances(const TfrxTextLine& line,
+                                                          const std::vector<Cluster>& clusters) const
 {
     const int count = static_cast<int>(line.FText.size());
-    // Device spacing uses ScaleX and is not added after the last character.
+    // Device spacing uses ScaleX and is not added after the last cluster.
     const int spacing = roundInt(FOwner.FCharSpacing * FOwner.FScaleX);
     std::vector<int> advances;
     advances.reserve(count);
@@ -481,8 +565,7 @@
             OutputFont(line.FTags[first]).Advances(QStringView(line.FText).mid(first, last - first));
         advances.insert(advances.end(), run.begin(), run.end());
     });
-    for (int i = 0; i + 1 < count; ++i)
-        advances[i] += spacing;
+    spaceClusters(advances, clusters, spacing, false, FOwner.FRTLReading);
     return advances;
 }
 
@@ -490,16 +573,18 @@
 {
     if (line.FText.isEmpty())
         return;
-    std::vector<int> advances = DeviceAdvances(line);
+    const std::vector<Cluster> clusters = splitClusters(line.FText);
+    std::vector<int> advances = DeviceAdvances(line, clusters);
     const int measured = std::accumulate(advances.begin(), advances.end(), 0);
     // In WYSIWYG mode the line must match its layout width; otherwise it keeps its device width.
     const int target = FOwner.FWysiwyg ? TargetWidth(FOwner.ReferenceWidth(line)) : measured;
     const int free = width - target;
 
     std::vector<int> blanks;
-    for (int i = 0; i < line.FText.size(); ++i)
-        if (isBlank(line.FText[i]))
-            blanks.push_back(i);
+    // A blank that carries a combining mark is a visible character and takes no extra width.
+    for (const Cluster& cluster : clusters)
+        if (cluster.Single() && isBlank(line.FText[cluster.First]))
+            blanks.push_back(cluster.First);
     // A justified line without blanks falls back to left alignment.
     if (align == haBlock && blanks.empty())
         align = haLeft;
@@ -532,7 +617,7 @@
     }
     }
     if (align != haBlock && FOwner.FWysiwyg)
-        StretchEvenly(advances, target - measured);
+        stretchClusters(advances, clusters, target - measured, FOwner.FRTLReading);
     Output(line, advances, x, y);
 }
 
